In the outbox list, a message that was paused, failed or may already have been sent shows its state but not the reason. One the user paused reads the same as one that missed its send window. When such a draft carries a note about what happened, its row should show that sentence and offer it to screen readers, so the user knows what to do without opening the draft.

A row in showDrafts ends with a blue caption for a queued draft that has a planned time, and then gets its accessible name from the title and statusLabel(draft.state). That label depends on the state alone. MessageDraft also carries note, which is one sentence about the last thing that happened, and the row does not use it. The store has two different sentences for a stopped draft, pausedNote and missedNote, and both probably go with the cancelled state. The user therefore sees two identical states where the advice differs.

I want the note in the row, but not for every state. For a queued draft the store's sentence is about the five-minute heads-up, and the row already has its scheduled caption, so a second line would mostly be noise. Drafts in the states draft, sending, submitted and handedOff have not stopped short of the plan either. That leaves cancelled, failed and uncertain, where the user has to review something. I put that choice in a small function, needsExplanation, with a switch that names each MessageState. A new state can then draw a compiler warning, if such warnings are enabled, instead of silently falling on one side. Testing only for a non-empty note would be shorter, but it would bring the queued sentence back.

Take a cancelled draft whose note is "Missed its send window. Review and schedule again." Today its scheduled block is skipped because the state is not queued, and the accessible name is the title, a comma and the state label. With the change the row also has an orange caption with that sentence, and its accessible description is the same text. A cancelled draft with the note "Paused. Review and schedule again to send." gets that sentence instead, so the two rows can be told apart. A queued draft with a planned time still gets its blue caption and no note.

An empty note adds no label, so the row has no blank line and no accessible description. The note is set as plain text and may wrap, because these sentences can be longer than a narrow window. I leave the accessible name as it is, since it identifies the row and tests may compare it. The description is the usual place for additional information. The caption needs no entry in scheduled_, because its text does not depend on the clock. It is created along with its row, so it is as current as the other text there. This relies on the store emitting draftsChanged when it sets a note, which still has to be checked.

A test should build the view with a cancelled, a failed and an uncertain draft that each have a note, and find a draftNote label with the exact sentence and a matching accessible description in each row. It should also pin down that a queued draft with a note has no such label, and that a failed draft with an empty note has none either.

@@ -31,6 +31,25 @@
 
 // How often a showing list brings its relative times up to date.
 constexpr auto refreshInterval = 1s;
+
+// Whether a draft in this state stopped short of its plan, so that its row also says what
+// happened. The other states speak for themselves.
+bool needsExplanation(MessageState state)
+{
+    switch (state) {
+    case MessageState::cancelled:
+    case MessageState::failed:
+    case MessageState::uncertain:
+        return true;
+    case MessageState::draft:
+    case MessageState::queued:
+    case MessageState::sending:
+    case MessageState::submitted:
+    case MessageState::handedOff:
+        return false;
+    }
+    return false;
+}
 
 QWidget* emptyPanel()
 {
@@ -191,6 +210,17 @@
             layout->addWidget(scheduled);
             scheduled_.push_back({scheduled, *draft.sendAfter});
         }
+        // The status names only the state; the note tells, for example, a draft the user paused
+        // from one that missed its send window.
+        if (needsExplanation(draft.state) && !draft.note.empty()) {
+            const QString noteText = qtText(draft.note);
+            auto* note = FormParts::caption(noteText, FormParts::orangeColor);
+            note->setObjectName(QStringLiteral("draftNote"));
+            note->setTextFormat(Qt::PlainText);
+            note->setWordWrap(true);
+            layout->addWidget(note);
+            row->setAccessibleDescription(noteText);
+        }
         row->setAccessibleName(title + QStringLiteral(", ") + statusLabel(draft.state));
         // The lambda captures the draft by value, so the signal carries the draft as it was when
         // the list was built, not any later change.
